With waitForPerson set, launching a second review while an earlier sheet is still on screen silently discards the earlier launch: its callback is not called, even after the sheet is closed. The sheet already showing should stay, and its launch should still be answered when the person closes it. The second launch should be answered with ErrorLaunchingFlow after the usual latency, so that neither caller is left waiting.

When waitForPerson is set and the outcome is NoError, launchReviewFlow moves finish into pendingClose_ and returns. pendingClose_ is a single std::function, and the assignment does not look at whether it already holds a launch. A second successful launch therefore replaces the first finish, and the first caller's done is destroyed with it. Since nothing else holds that callback, the first caller waits for an answer that can no longer arrive.

Take two launches with valid handles, waitForPerson set and launchError empty, followed by one closeReviewSheet. At present the first done is never called, the second gets NoError, and launches_ rises by one. With the new check, the second launch finds sheetOnScreen() true and its error becomes ErrorLaunchingFlow, which is delivered after the latency, 0.3 seconds by default. The close then releases the first launch, which gets NoError. launches_ still rises by one, but that one now belongs to the sheet that was actually showing.

I considered chaining the two finishes so that one close answers both with success. That would count two launches for one sheet that the person saw, which misstates what happened. Keeping a queue of sheets would need a different member in the header, and it would show a second sheet straight after the first. Refusing the later launch fits the single slot, and ErrorLaunchingFlow is already what a launch with a null handle gets, so no new kind of answer appears. The callback passed by CSGooglePlayReviewManager.cpp takes a ReviewErrorCode, so it can receive this answer as it is; how it reacts to a failure still has to be checked.

The decision has to be made before finish is built, because the lambda copies error when it is created. I therefore compute whether the launch parks right after the null-handle check, and the later branch tests that result instead of repeating the condition. The refusal applies only to a launch that would otherwise park. A launch with a configured error such as PlayStoreNotFound keeps that error while a sheet is up, and one made after waitForPerson is switched off also keeps its present outcome. Neither of them touches pendingClose_, so neither can lose the waiting callback. The comment at the top of the file describes parking, so it should also state that there is room for one sheet.

A test should launch twice with waitForPerson set and run frames past the latency. It should then check that the second callback got ErrorLaunchingFlow, that the first has not been called, and that sheetOnScreen() is still true. After closeReviewSheet and another frame, the first callback should have received NoError exactly once and launches() should be 1. A further launch after that close should park again, which shows that the refusal ends with the sheet.

@@ -3,7 +3,9 @@
  * handle or an error code through the main-thread queue, and passes the handle to a launch. The
  * client holds only a reference to its service and works on the service's settings, counters and
  * request log, so the service must outlive it. With waitForPerson set, a launch that would succeed
- * is parked in pendingClose_ until closeReviewSheet releases it.
+ * is parked in pendingClose_ until closeReviewSheet releases it. There is room for one sheet only:
+ * a launch that would have to wait behind a parked one is refused with ErrorLaunchingFlow, and the
+ * parked one keeps its place.
  */
 #include "platform/services/StoreReview.h"
 
@@ -97,14 +99,24 @@
     // A null handle overrides the configured outcome, so launching with what a failed request
     // handed back answers ErrorLaunchingFlow.
     if (!info) error = ReviewErrorCode::ErrorLaunchingFlow;
+    // Only a launch that would succeed waits for a person.
+    bool parks = s.settings_.waitForPerson && error == ReviewErrorCode::NoError;
+    // pendingClose_ holds a single launch, so parking a second one would destroy the callback of
+    // the first unanswered. The sheet on screen stays and the later launch fails. This is settled
+    // before finish is made, because finish copies the error.
+    if (parks && s.sheetOnScreen()) {
+        error = ReviewErrorCode::ErrorLaunchingFlow;
+        parks = false;
+    }
     auto finish = [&s, error, done = std::move(done)] {
         // A launch is counted when it finishes, not when it is asked for, so a parked sheet is not
         // yet included.
         if (error == ReviewErrorCode::NoError) ++s.launches_;
         if (done) done(error);
     };
-    // A launch set to fail does not wait for a person; it answers after the latency.
-    if (s.settings_.waitForPerson && error == ReviewErrorCode::NoError) {
+    // A launch that fails, by its settings or because a sheet is already on screen, does not wait
+    // for a person; it answers after the latency.
+    if (parks) {
         s.pendingClose_ = std::move(finish);
         return;
     }
